When a draw test finds the back screen different from the picture it should show, the failure says little. The box, line, rotated and free-form checks report only that the bytes differ, and the batch check compares two whole screens as strings. The stretched checks name a pixel, but they look only at the colour bits of a small window around the draw, so a stray write elsewhere passes unnoticed. These comparisons should cover every byte of the back screen, and a mismatch should report how many pixels differ, where the first one is and both values.

The tests that compare a draw with a reference picture do so in three different ways. The batch test copies the back screen into two std::string objects and compares them with EXPECT_EQ. The stretched test builds its own 640x480 image and compares pixels in a loop. The test that runs a table of cases copies the bytes into a vector, wraps them with CreateMemImg and calls std::memcmp. All three ask the same question, and each has its own weakness.

The memcmp form is the strictest, because it covers pitch times height bytes. Its failure output is almost useless, though. EXPECT_EQ on the memcmp result reports some non-zero integer where 0 was expected, and SCOPED_TRACE adds the name of the case. Nothing says whether one pixel is off by one or the whole shape is missing, so the next step is always to add temporary printing.

The string form has the opposite problem. Each string holds the pitch times 480 bytes, which is at least 1,228,800 bytes for 640 pixels of four bytes. When the strings differ, the assertion has two binary blobs of that size to describe. The position of the difference matters most in this test, since it would point to the piece that the batch draws differently, and a byte dump is a poor way to find it.

The stretched test does name a pixel, but its loops cover only x 10 to 39 and y 15 to 34. That is 600 of the 307,200 pixels on the screen. Both sides are also masked with 0xFFFFFF, so the top byte is not compared. A scaled draw that gets its clipping wrong is exactly the kind of code that writes far from where it should, and this check would not see it.

There is a smaller flaw in the same test. The loops use ASSERT_EQ, which returns from the test body at the first difference, while ReleaseMemImg(&expected) stands at the very end. A failing comparison therefore leaves the expected image unreleased. That does not hide the failure, but tying the release to an object's lifetime removes the concern.

I want one small class in this file that owns the reference picture. BackScreenCopy takes the bytes of SettledBackImage() when it is constructed and wraps them with CreateMemImg as a caller-owned buffer, just as the table test does by hand. Image() hands that image to the renderer's own functions, and the destructor releases it if it is valid. Copying is deleted, because the image points into the object's own vector.

MatchesBackScreen returns a ::testing::AssertionResult. It runs memcmp over all the bytes first, so the passing path stays cheap. Only after a mismatch does it walk the pixels, count those that differ and record the position and the two values of the first one. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and callers can still stream their own context after it.

Take a stray white pixel at (100, 100) written by the stretched draw. Under the present loops x never passes 39, so the test succeeds. With the full comparison, and a screen whose black is stored as 0, the message reads "1 pixels differ, the first at 100,100: copy 0x0, back screen 0xffffff". The values are printed in hexadecimal because packed colours are unreadable in decimal.

For the batch test, suppose the pixel at (7, 5) holds 0x64 after the single draws and 0 after the batch. With a pitch of 2560 bytes the present code finds the first difference at byte 12828 of two strings and leaves the arithmetic to the reader. The new message names 7,5 with copy 0x64 and back screen 0x0, followed by the mode and transparency that the test already streams.

Widening the stretched check to all 32 bits needs some care about the starting picture. Today the expected image is filled with 0, and the top byte of a cleared back screen need not be 0, which the mask hides. Starting from a copy of the cleared back screen removes that question, because both sides begin with identical bytes. The renderer's scaled draw then runs on the copy with the same corners. It reads the region and blend settings from the draw state, so the same clipping applies to both.

The second half of the stretched test draws the whole graphic as a part after ClearDrawTarget and reuses the expected picture. I keep that reuse, as it states directly that the two calls give the same screen. It relies on the clear writing the same value as the clear before the test, which is probably so, since a clear is a plain fill. The spot checks at x 17 and x 24 stay, because they pin the mirrored edge and the region's edge without going through the renderer.

In the table test the order of steps matters. The copy has to be taken before c.dispatch(), and the check that the draw changed something has to run before c.renderer touches the copy. That guard becomes EXPECT_FALSE on the same function, so both questions use one definition of equality. The comparison there is exactly as strict as before, because memcmp over the full buffer still decides the result.

One alternative is to keep memcmp and add a printing helper next to it, but then each test would still build and release its own image, and the window in the stretched test would remain. Another is to put the class into the shared fixture. Only the tests here need it as far as this work goes, so I keep it local, where it can move later if another test file wants it.

Two details remain. A constructor cannot use ASSERT_EQ, as that macro returns a value expression, so a failed CreateMemImg is recorded with EXPECT_EQ and still fails the test. If only bytes beyond the last pixel of a row differed, the message would say that 0 pixels differ, which is odd but still a failure. For that reason the pixel walk takes its width and pitch from the back screen itself and never decides the outcome. The only new header is sstream, for building the text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
   }
 
   SoftDrawFamilies savedFamilies_{};
+};
+
+// The back screen's bytes as they were when this was made, wrapped as an image that the renderer's
+// own functions can draw on.
+class BackScreenCopy {
+ public:
+  BackScreenCopy() {
+    const MemImg& back = SettledBackImage();
+    const int pitch = back.store->pitch;
+    bytes_.assign(back.store->pixels, back.store->pixels + static_cast<size_t>(pitch) * back.height);
+    EXPECT_EQ(CreateMemImg(&image_, back.width, back.height, pitch, 0, MemImgXrgb8888, 0, 0, bytes_.data()), 0);
+  }
+  ~BackScreenCopy() {
+    if (IsMemImgValid(&image_)) ReleaseMemImg(&image_);
+  }
+  BackScreenCopy(const BackScreenCopy&) = delete;
+  BackScreenCopy& operator=(const BackScreenCopy&) = delete;
+
+  MemImg* Image() { return &image_; }
+
+  // Compares every byte with the back screen as it is now. A mismatch tells how many pixels differ,
+  // and the place and both values of the first one.
+  ::testing::AssertionResult MatchesBackScreen() const {
+    const MemImg& back = SettledBackImage();
+    const uint8_t* shown = back.store->pixels;
+    if (std::memcmp(bytes_.data(), shown, bytes_.size()) == 0) return ::testing::AssertionSuccess();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < back.height; ++y) {
+      for (int x = 0; x < back.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * back.store->pitch + static_cast<size_t>(x) * 4;
+        const uint32_t want = LoadPixelBytes(bytes_.data() + at, 4);
+        const uint32_t got = LoadPixelBytes(shown + at, 4);
+        if (want == got || count++ > 0) continue;
+        first << x << "," << y << std::hex << ": copy 0x" << want << ", back screen 0x" << got;
+      }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  MemImg image_{};
 };
 
 std::vector<LineSegment> gLines;
@@ -118,13 +162,10 @@
       // Once any single draw fails, want stays -1, and the batch must report the same. The
       // zero-width region case draws nothing and leaves want at 0.
       for (const GraphicAt& p : pieces) want = DrawGraphicAt(p.x, p.y, p.graphic, transparent) < 0 ? -1 : want;
-      const std::string single(reinterpret_cast<const char*>(SettledBackImage().store->pixels),
-                               static_cast<size_t>(SettledBackImage().store->pitch) * 480);
+      const BackScreenCopy single;
       ClearDrawTarget();
       EXPECT_EQ(DrawGraphicsAt(pieces.data(), static_cast<int>(pieces.size()), transparent), want);
-      const std::string batch(reinterpret_cast<const char*>(SettledBackImage().store->pixels),
-                              static_cast<size_t>(SettledBackImage().store->pitch) * 480);
-      EXPECT_EQ(batch, single) << "mode " << c.mode << " transparent " << transparent;
+      EXPECT_TRUE(single.MatchesBackScreen()) << " mode " << c.mode << " transparent " << transparent;
     }
   }
   gDrawState.blendGraphic = -1;
@@ -223,25 +264,17 @@
   SetDrawRegion(0, 0, 24, 480);
   gDrawState.blendMode = BlendTranslucent;
   gDrawState.blendParameter = 200;
-  // Mirrored left to right, cut by the region's right edge.
-  ASSERT_EQ(DrawGraphicStretched(30, 20, 17, 27, g, 0), 0);
-
-  // The expected image comes from the renderer's own scaled draw, given the same corners on a
-  // black 640x480 image. The back screen must match it over the 30x20 window around the draw.
-  MemImg expected{};
-  ASSERT_EQ(CreateMemImg(&expected, 640, 480, -1, 0, MemImgXrgb8888, 0, 0, nullptr), 0);
-  FillMemImg(&expected, nullptr, 0);
+  // The expected image comes from the renderer's own scaled draw, given the same corners on a copy
+  // of the black back screen. The whole back screen must match it, not only the drawn rectangle.
+  BackScreenCopy expected;
   {
     Surface2DImage source(GetSurface2D(GetGraphicRecord(g)->parts[0]));
     ASSERT_NE(source.Get(), nullptr);
-    SoftDrawImageScaled(&expected, source.Get(), 30, 20, 17, 27, 0, nullptr);
-  }
-  for (int y = 15; y < 35; ++y) {
-    for (int x = 10; x < 40; ++x) {
-      const uint8_t* at = expected.pixels + y * expected.store->pitch + x * 4;
-      ASSERT_EQ(BackPixel(x, y), LoadPixelBytes(at, 4) & 0xFFFFFF) << x << "," << y;
-    }
-  }
+    SoftDrawImageScaled(expected.Image(), source.Get(), 30, 20, 17, 27, 0, nullptr);
+  }
+  // Mirrored left to right, cut by the region's right edge.
+  ASSERT_EQ(DrawGraphicStretched(30, 20, 17, 27, g, 0), 0);
+  EXPECT_TRUE(expected.MatchesBackScreen());
   // x 17 is the mirrored left edge, inside the region; x 24 is the region's exclusive right edge,
   // so it stays black.
   EXPECT_NE(BackPixel(17, 20), 0u);
@@ -250,13 +283,7 @@
   // The whole graphic as a part gives the same pixels.
   ClearDrawTarget();
   ASSERT_EQ(DrawGraphicPartStretched(30, 20, 17, 27, 0, 0, 5, 3, g, 0), 0);
-  for (int y = 15; y < 35; ++y) {
-    for (int x = 10; x < 40; ++x) {
-      const uint8_t* at = expected.pixels + y * expected.store->pitch + x * 4;
-      ASSERT_EQ(BackPixel(x, y), LoadPixelBytes(at, 4) & 0xFFFFFF) << x << "," << y;
-    }
-  }
-  ReleaseMemImg(&expected);
+  EXPECT_TRUE(expected.MatchesBackScreen());
 }
 
 // The previous blend graphic is deleted before the call. DrawBlendGraph still puts its handle back
@@ -385,21 +412,14 @@
   ASSERT_NE(source.Get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemImg& back = SettledBackImage();
-    const size_t bytes = static_cast<size_t>(back.store->pitch) * back.height;
-    // The expected image wraps the copy's own bytes, so the renderer's draw lands in the copy,
-    // which is then compared with the back screen.
-    std::vector<uint8_t> copy(back.store->pixels, back.store->pixels + bytes);
-    MemImg expected{};
-    ASSERT_EQ(CreateMemImg(&expected, back.width, back.height, back.store->pitch, 0, MemImgXrgb8888, 0, 0,
-                           copy.data()),
-              0);
+    // Taken before the draw; the renderer's draw then lands in the copy, which is compared with the
+    // back screen.
+    BackScreenCopy copy;
     ASSERT_EQ(c.dispatch(), 0);
     // Guards against a draw that changes nothing, which would make the equality below meaningless.
-    EXPECT_NE(std::memcmp(copy.data(), back.store->pixels, bytes), 0);  // it drew
-    c.renderer(&expected, source.Get());
-    EXPECT_EQ(std::memcmp(copy.data(), back.store->pixels, bytes), 0);
-    ReleaseMemImg(&expected);
+    EXPECT_FALSE(copy.MatchesBackScreen());  // it drew
+    c.renderer(copy.Image(), source.Get());
+    EXPECT_TRUE(copy.MatchesBackScreen());
   }
 }
 
